When a message has more lines than the texture has rows, CSimpleMessageTexture still renders the surplus lines, and they land on top of text already there. Cut such a message at its last row, so the lines that fit stay readable. The recorded line count should stay as it is.

LayoutLine asks tex.AllocRow for a position and then calls renderer->LayoutText with whatever x and y come back. AllocRow returns nothing, so LayoutLine has no sign that the line got a row. When the table is full, AllocRow probably leaves the position at the text origin, which is also where the line in row 0 lies. Surplus lines are therefore drawn over the first line of the message, and no screen position can separate them again.

The row table itself can answer the question through RowCount and RowLine, so I check it right after AllocRow with a small local helper. Comparing NextLineId before and after the call is shorter, but it cannot tell a full table from an id that already holds a row. An overriding Layout may lay the same id twice, and that case should keep rendering as it does now. Changing what AllocRow reports would touch its declaration and its other callers, which is more than this needs.

Take a table of 12 rows and 13 lines with ids 0 to 12. Today id 12 gets no row, yet LayoutText runs for it and its widest_extent is pushed. With the check, id 12 is absent from the table, LayoutText is skipped and a width of 0 is pushed. Ids 0 to 11 find their rows and follow the same path as before. Pushing 0 instead of returning silently keeps one width per line laid out, so the line count still comes to 13. A frozen texture still gets no width.

An empty table needs care. Without a texture or a positive line height there are probably no rows at all, and callers may still want the widths measured, so the helper returns false there and the line is laid out as today. A test should render one line more than the rows, then check that the first row's pixels match a rendering without the surplus line and that the last recorded width is 0. It should also lay a repeated id on a full table and see that it still renders.

@@ -16,6 +16,16 @@
 namespace gfx {
 
 namespace {
+
+// True when the texture has rows but none of them holds line_id. Right after AllocRow this means
+// that the other lines have taken every row. Without any rows the answer is false, so that text can
+// still be laid out for its width alone.
+bool IsCrowdedOut(const CMessageTexture& t, int32_t line_id) {
+  const int32_t rows = t.RowCount();
+  for (int32_t r = 0; r < rows; ++r)
+    if (t.RowLine(r) == line_id) return false;
+  return rows > 0;
+}
 
 // Clears one texture and puts the caller's render targets back, so it can run in the middle of
 // other drawing. A null handle is ignored, which Reset relies on for second_texture_ outside mode
@@ -412,6 +422,12 @@
   tex.SetNextLineId(line_id);
   int32_t x = 0, y = 0;
   tex.AllocRow(&x, &y);
+  // A line without a row would be drawn over another one, so it is left out. Its width of 0 keeps
+  // the count of widths equal to the count of lines.
+  if (IsCrowdedOut(tex, line_id)) {
+    tex.PushLineWidth(0, false);
+    return;
+  }
   renderer->LayoutText(x, y, text, 0xFFFFFFFFu, 0);
   // widest_extent is read right after this line's layout, so it has to be taken before the next
   // line is laid out.
